Skin loading in WindowImplBase has two faults. When one window has loaded a ZIPRES archive, a later window that names a different ZIPRES resource silently gets the first archive. When the named ZIPRES resource is missing or empty, an unfinished, blank window opens. A layout that cannot be built does stop the program, but the message box never says which layout failed or why.

A window should get the archive it names. An unusable ZIPRES archive should be reported and end the program, as a failed layout does. The failure message should name the layout or resource, where it was looked for, and the known reason.

A window picks its skin during WM_CREATE. It asks GetSkinSourceKind where the layout comes from, prepares that source, builds the control tree with a CSkinBuilder, and then attaches the root and calls InitWindow. The faults lie in preparing the source and in what happens when a step fails.

The first fault is the archive copy. The ZipResource branch looks up the resource the window names, loads it, locks it and takes its size. It copies the bytes only if g_zipResourceCopy is still null, and then always hands g_zipResourceCopy and g_zipResourceSize to UseSkinZipInMemory. The lookup uses the window's own id, but its result is dropped whenever any earlier window has been through this branch.

Take two windows whose GetSkinResourceId gives 101 and 102, opened in that order. Today the first one copies 101 and uses it. The second one finds 102, locks it and measures it, and is then given the bytes and size of 101. Its layout is looked for in the wrong archive. If the archives happen to share a layout name, the second window even builds the first window's layout without any complaint. With the new lines the second window finds no copy for its own resource, so it makes one and uses that.

I keep a small list of copies instead of one pair of globals. Each entry holds the module, the HRSRC, the bytes and the size. FindResourceW returns the same HRSRC for the same resource as long as the module stays loaded, so the handle is a sufficient key. It also saves me from comparing ids myself, where I would have to treat numbers and names separately and remember that resource names ignore case. A third window that names 101 again finds the first entry and makes no second copy.

I considered dropping the copy and passing the locked resource memory straight to the skin manager. That memory lasts only as long as the module does, and UseSkinZipInMemory requires its data to outlive every use of the archive. The present code copies the bytes, so I keep that, and the copies are still never freed. The cost is one copy per distinct archive, which stays small for a program with a handful of skins.

One limit remains and is worth knowing. The choice of archive is process-wide in CSkinManager, so the last window created decides which archive later reads use. An image that an older window needs for the first time after that is probably looked for in the newer archive. Changing that would mean giving each manager its own source, which goes beyond this window class. It also has to be checked that UseSkinZipInMemory closes the previous archive cleanly when it gets a different pointer, because until now it has always been given the same one from here.

The second fault is the three bare returns in the same branch. If FindResourceW fails, if LoadResource fails, or if the size or the locked pointer is zero, OnWmCreate returns 0. For WM_CREATE that means success, so the window lives on with no root control, without having been added as a notify receiver, and without InitWindow having run. The user sees an empty frame, and nothing explains it.

A failed layout build is already treated as fatal, with a message box followed by ExitProcess(1). A missing archive is the same kind of fault: the program was shipped without a skin it needs. I therefore send both through one function, FailSkinLoad, instead of inventing a second policy. Returning -1 to refuse the window would be the other candidate. It would move the problem to every maker of a window, and they may not expect a null handle for this reason. The difference for a caller is plain: a ZipResource window with a bad id now ends the process instead of opening blank.

The third point is what the message says. Today the box shows only 加载资源文件失败, whatever went wrong, while the builder that has just failed offers GetLastErrorMessage and GetLastErrorLocation. I keep that sentence as the first line and put the known facts below it, one per line. These are the layout, the zip file or resource, the skin folder where that applies, the reason and the location. Empty values produce no line, because the builder has no parser message for every failure.

For example, a Folder window asks for main.xml and the skin folder is C:\App\skin\. If the file contains broken markup, the present box shows the one sentence and nothing else. The new one adds main.xml, the folder, and whatever the parser reports. For an XmlResource window whose layout name is wrongly main.xml, _wtoi gives 0, so the builder is asked for resource 0. The new text shows both main.xml and xml #0, which makes the mistake obvious. I do not add a separate check for non-numeric names, because the build already fails for them and the report now explains it.

The builder also accepts markup text in place of a file name, so GetLayoutFileName may return a whole document. Putting all of it into a message box would make the box unreadable. Each reported value is therefore cut to 200 characters and followed by three dots when it is longer. The same limit keeps a long location excerpt in check.

When the ZIPRES resource itself is missing, the layout has not been asked for yet, so its line stays absent and the resource line carries the name instead. A numeric id appears as ZIPRES #102 and a named one as ZIPRES followed by its name. For a failed FindResourceW I include the system error number, read straight after the call before anything can overwrite it. For a resource that is empty or cannot be locked there is no useful error number, so a fixed sentence serves as the reason.

The rest of the sequence stays as it is. The archive is still chosen before GetLayoutFileName is called, and that function is still called once per window; I only move the call out of the two branches so that the report can hold its result. The zip file branch still calls UseSkinZipFile with the same arguments and merely notes the name. The helpers are free functions beside the existing work-area helper, since none of them needs a member of the window, and this way the class declaration does not change.

A test should open two ZipResource windows with different archives whose layouts share a file name but contain different controls, and check that each tree holds its own controls. A third window that names the first archive again should build the first layout. The failure paths end the process, so they belong in a child process: start it with a ZIPRES id that does not exist, read the text of the message box, dismiss it, and check for exit code 1. The same harness can check that a broken layout file is named in the text.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "ui_framework/core/CControlUI.h"
 #include "ui_framework/core/UiMessages.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The "ZIPRES" archive copied out of the resource by the first window that
-// uses one. Windows opened later reuse it, and the skin manager reads from it
-// until the process ends, so it is never freed.
-const BYTE* g_zipResourceCopy = nullptr;
-DWORD g_zipResourceSize = 0;
+constexpr wchar_t kZipResourceType[] = L"ZIPRES";
+constexpr wchar_t kXmlResourceType[] = L"xml";
+
+// Longest value shown on one line of the failure report: a layout may be given
+// as markup text instead of a file name.
+constexpr int kMaxReportedChars = 200;
+
+// A "ZIPRES" archive copied out of its resource by the first window that uses
+// it. Windows opened later with the same resource reuse the copy, and the skin
+// manager may read from it until the process ends, so it is never freed.
+struct ZipResourceCopy {
+    HINSTANCE module;
+    HRSRC resource;  // the same for every lookup of one resource of the module
+    const BYTE* bytes;
+    DWORD size;
+};
+
+std::vector<ZipResourceCopy> g_zipResourceCopies;
+
+// What is known about the skin a window loads, for the message shown when it
+// cannot be loaded. Empty fields are left out of the message.
+struct SkinLoadReport {
+    CUiString layout;    // as the window names it
+    CUiString zipFile;   // the zip file the layout is read from
+    CUiString resource;  // type and id of the resource looked up
+    CUiString folder;    // the skin folder, when files are read from it
+    CUiString reason;
+    CUiString location;  // the place in the markup the parser stopped at
+};
 
 RECT WorkAreaFromMonitorOrigin(HWND hwnd)
 {
@@ -30,6 +55,83 @@
     RECT work = mi.rcWork;
     ::OffsetRect(&work, -mi.rcMonitor.left, -mi.rcMonitor.top);
     return work;
+}
+
+// "ZIPRES #101" for a numeric id, "ZIPRES NAME" for a named one.
+CUiString ResourceText(LPCWSTR type, const CUiResId& id)
+{
+    CUiString text = type;
+    text += L" ";
+    if (id.IsNumber()) {
+        CUiString number;
+        number.FormatShort(L"#%u", id.Number());
+        text += number;
+    } else {
+        text += static_cast<LPCWSTR>(id);
+    }
+    return text;
+}
+
+void AppendReportLine(CUiString& text, LPCWSTR label, const CUiString& value)
+{
+    if (value.IsEmpty())
+        return;
+    text += L"\n";
+    text += label;
+    if (value.GetLength() > kMaxReportedChars) {
+        text += value.Left(kMaxReportedChars);
+        text += L"...";
+    } else {
+        text += value;
+    }
+}
+
+// A window without its skin is of no use: tells the user what could not be
+// loaded and ends the program.
+[[noreturn]] void FailSkinLoad(const SkinLoadReport& report)
+{
+    CUiString text = L"加载资源文件失败";
+    AppendReportLine(text, L"布局: ", report.layout);
+    AppendReportLine(text, L"压缩包: ", report.zipFile);
+    AppendReportLine(text, L"资源: ", report.resource);
+    AppendReportLine(text, L"皮肤目录: ", report.folder);
+    AppendReportLine(text, L"原因: ", report.reason);
+    AppendReportLine(text, L"位置: ", report.location);
+    ::MessageBoxW(nullptr, text.GetData(), L"SkinUI", MB_ICONHAND);
+    ::ExitProcess(1);
+}
+
+// Makes the "ZIPRES" resource `id` the skin archive, copying it on its first
+// use. False, with `reason` set, when there is no such resource or it holds
+// nothing; the archive in use then stays as it was.
+bool UseZipResource(const CUiResId& id, CUiString& reason)
+{
+    HINSTANCE module = CSkinManager::GetResourceModule();
+    HRSRC resource = ::FindResourceW(module, id, kZipResourceType);
+    if (!resource) {
+        const DWORD error = ::GetLastError();
+        reason.FormatShort(L"找不到该资源 (错误 %lu)", error);
+        return false;
+    }
+    for (const ZipResourceCopy& known : g_zipResourceCopies) {
+        if (known.module == module && known.resource == resource) {
+            CSkinManager::UseSkinZipInMemory(known.bytes, known.size);
+            return true;
+        }
+    }
+
+    HGLOBAL global = ::LoadResource(module, resource);
+    const void* bytes = global ? ::LockResource(global) : nullptr;
+    const DWORD size = ::SizeofResource(module, resource);
+    if (!bytes || size == 0) {
+        reason = L"资源为空或无法读取";
+        return false;
+    }
+    BYTE* copy = new BYTE[size];
+    std::memcpy(copy, bytes, size);
+    g_zipResourceCopies.push_back({module, resource, copy, size});
+    CSkinManager::UseSkinZipInMemory(copy, size);
+    return true;
 }
 
 }  // namespace
@@ -325,43 +427,38 @@
     }
     CSkinManager::SetSkinFolder(folder);
 
+    // Filled in along the way, so that a failure at any step can say what was
+    // being loaded and from where.
+    SkinLoadReport report;
     SkinSourceKind kind = GetSkinSourceKind();
+    if (kind != SkinSourceKind::XmlResource && kind != SkinSourceKind::ZipResource)
+        report.folder = CSkinManager::GetSkinFolder();
     if (kind == SkinSourceKind::ZipFile) {
         CUiString zipName = GetSkinZipName();
         CSkinManager::UseSkinZipFile(zipName, true);
+        report.zipFile = zipName;
     } else if (kind == SkinSourceKind::ZipResource) {
-        HINSTANCE module = CSkinManager::GetResourceModule();
-        HRSRC res = ::FindResourceW(module, GetSkinResourceId(), L"ZIPRES");
-        if (!res)
-            return 0;
-        HGLOBAL global = ::LoadResource(module, res);
-        if (!global)
-            return 0;
-        DWORD size = ::SizeofResource(module, res);
-        const void* bytes = ::LockResource(global);
-        if (size == 0 || !bytes)
-            return 0;
-        if (!g_zipResourceCopy) {
-            BYTE* copy = new BYTE[size];
-            std::memcpy(copy, bytes, size);
-            g_zipResourceCopy = copy;
-            g_zipResourceSize = size;
-        }
-        CSkinManager::UseSkinZipInMemory(g_zipResourceCopy, g_zipResourceSize);
+        CUiResId archive = GetSkinResourceId();
+        report.resource = ResourceText(kZipResourceType, archive);
+        if (!UseZipResource(archive, report.reason))
+            FailSkinLoad(report);
     }
 
     CSkinBuilder builder;
     CControlUI* root = nullptr;
+    report.layout = GetLayoutFileName();
     if (kind == SkinSourceKind::XmlResource) {
-        CUiString layout = GetLayoutFileName();
-        root = builder.Build(MAKEINTRESOURCEW(_wtoi(layout.GetData())), L"xml", this, &m_manager, nullptr);
+        // A layout name that is not a number gives id 0, which no resource has.
+        const WORD id = static_cast<WORD>(_wtoi(report.layout.GetData()));
+        report.resource = ResourceText(kXmlResourceType, CUiResId(static_cast<unsigned int>(id)));
+        root = builder.Build(MAKEINTRESOURCEW(id), kXmlResourceType, this, &m_manager, nullptr);
     } else {
-        CUiString layout = GetLayoutFileName();
-        root = builder.Build(layout.GetData(), nullptr, this, &m_manager, nullptr);
+        root = builder.Build(report.layout.GetData(), nullptr, this, &m_manager, nullptr);
     }
     if (!root) {
-        ::MessageBoxW(nullptr, L"加载资源文件失败", L"SkinUI", MB_ICONHAND);
-        ::ExitProcess(1);
+        report.reason = builder.GetLastErrorMessage();
+        report.location = builder.GetLastErrorLocation();
+        FailSkinLoad(report);
     }
     m_manager.AttachRoot(root);
     m_manager.AddNotifyReceiver(this);
